An entEntidadSimple can carry another entity in Objeto, but its by-name interface cannot reach that entity's fields. GetValor("Objeto") gives only a type name, and a name such as "Objeto.Descripcion" counts as unknown, so code that knows fields only by name, such as a sort by field, cannot use them.

GetValor and SetValor should accept "Objeto.X", ignoring case in "Objeto", and read or write field X of the carried entity under that entity's own rules. If Objeto holds no entity, or nothing follows the dot, the name should be treated as it is today. Positions keep their meaning.

GetValor answers the empty name with Descripcion and hands every other name to PorNombre, which ends in CampoSimple::Ninguno when nothing matches. SetValor takes the same route through Escribir, and a false result there becomes error 0 with kCampoIncorrecto. A name with a dot in it has no meaning in either operation. The entity held in Objeto is therefore a closed box for anyone who works by name: a read of "Objeto" gives its type name, and a write to "Objeto" succeeds but stores nothing.

That matters because parts of the library know a field only as a string. BasTroquel::OrdenarColeccion, for instance, sorts a collection of entities by a field name, and it probably obtains each value through GetValor. A list of simple entities that each carry a richer row can be sorted by key or description, but not by a field of that row. The caller has to unpack Objeto and cast it first.

I want "Objeto.X" to mean field X of the carried entity. IEntidad already declares GetValor and SetValor by name, so the carried object can do the work itself once it is recognised as an IEntidad. One helper, ResolverDestino, splits the name and returns both the entity and the remaining name, and both operations use it, so a path that can be read is resolved in the same way when it is written. The alternative is another CampoSimple value, but that enum stands for the entity's own fields and has no room for the rest of the name. It would also bring positions into a feature that concerns names alone.

The split is at the first dot, and the part before it is compared with TextEquals, as PorNombre does for whole names, so "objeto.clave1" works too. Cutting at the dot, rather than after a fixed number of bytes, also means that a UTF-8 character is never cut in half before the comparison. Whatever follows the first dot goes on unchanged. If the carried entity is itself an entEntidadSimple, "Objeto.Objeto.Clave2" resolves one level at a time. Each step shortens the name, so even an entity that carries itself cannot make this recurse for ever.

The failure cases should stay where they are. If Objeto is null, if it holds an object that is no IEntidad, or if nothing follows the dot, Entidad comes back null and the name continues to PorNombre as before. A read then gives the usual answer for an unknown name, and a write still raises number 0 with kCampoIncorrecto. Once a carried entity is found, its own rules decide: it may convert the value, reject the name or ignore it. An error it raises while reading passes through the existing catch, so it leaves under kFuenteLectura like any other failed read. The forwarded write sits inside SetValor's try block in the same way.

Take an entity whose Objeto holds a second entEntidadSimple with Descripcion "Norte". Today GetValor("Objeto.Descripcion") finds no field and returns "#ERROR#"; with the change, it returns "Norte". SetValor("Objeto.Clave1", 7) today raises error 0; with the change, it stores 7 in the second entity's Clave1 and leaves the outer Clave1 alone. Plain "Objeto" has no dot, so it still reads as the type name and still stores nothing when written.

The comment at the top of the file says that Objeto is read only as its type name, which would no longer be the whole truth, so it has to describe the dotted form and say that positions do not have it. The comment on GetValor in the class declaration promises "#ERROR#" for any other name. Its wording should be brought into line separately, since the signatures do not change.

Tests should pin down a read and a write through "Objeto.X", a prefix in different case, and a two-level path. They should also check that a null Objeto and a carried Collection still give "#ERROR#" on reading and error 0 on writing. One more case should have the carried entity reject an unknown X, to confirm that number 0 and its description survive the extra level.

@@ -3,8 +3,9 @@
  * by name and by position, and gives colEntidadSimple a search on all three keys. Names and
  * positions first become a CampoSimple, and Leer and Escribir do the reading and storing, so the
  * paths by name and by index agree field for field. Reads, writes and loading each re-raise under
- * their own source. Objeto is read only as its type name and is set only through Add or the field
- * itself.
+ * their own source. Objeto itself is read only as its type name and is set only through Add or the
+ * field, but a name "Objeto.X" given to GetValor or SetValor goes on to field X of the entity that
+ * Objeto holds. Only names have this form; positions reach just the five fields of the record.
  */
 #include "ZARODatos/generic/EntidadSimple.h"
 
@@ -35,6 +36,21 @@
     if (TextEquals(campo, "Descripcion")) return CampoSimple::Descripcion;
     if (TextEquals(campo, "Objeto")) return CampoSimple::Objeto;
     return CampoSimple::Ninguno;
+}
+
+// Where a name of the form "Objeto.X" leads: the entity in Objeto and the name X. Entidad is null
+// for any other name, for an empty X, and when Objeto holds no object or one that is no IEntidad.
+struct DestinoObjeto {
+    IEntidadRef Entidad;
+    std::string Campo;
+};
+
+// The split is at the first dot, so X may be such a name again, which the carried entity resolves.
+DestinoObjeto ResolverDestino(const entEntidadSimple& e, std::string_view campo) {
+    const size_t punto = campo.find('.');
+    if (punto == std::string_view::npos || punto + 1 == campo.size()) return {};
+    if (!TextEquals(campo.substr(0, punto), "Objeto")) return {};
+    return {std::dynamic_pointer_cast<IEntidad>(e.Objeto), std::string(campo.substr(punto + 1))};
 }
 
 // Positions start at 1, so 0, 6 or a negative index give Ninguno.
@@ -86,6 +102,10 @@
     try {
         // The empty name gives the description.
         if (TextEquals(*Campo, "")) return Variant(Descripcion);
+        // "Objeto.X" is answered by the carried entity; without one, the name is looked up here
+        // like any other.
+        DestinoObjeto destino = ResolverDestino(*this, *Campo);
+        if (destino.Entidad) return destino.Entidad->GetValor(destino.Campo);
         return Leer(*this, PorNombre(*Campo));
     } catch (...) {
         Reraise(kFuenteLectura);
@@ -136,6 +156,13 @@
 
 void entEntidadSimple::SetValor(ByRef<std::string> Campo, ByRef<Variant> Valor) {
     try {
+        // "Objeto.X" is stored by the carried entity under its own rules, and nothing is stored
+        // here; without such an entity the name is treated as any other.
+        DestinoObjeto destino = ResolverDestino(*this, *Campo);
+        if (destino.Entidad) {
+            destino.Entidad->SetValor(destino.Campo, Valor);
+            return;
+        }
         // Objeto passes, because Escribir returns true for it, so SetValor("Objeto", x) succeeds
         // and stores nothing; an unknown name raises number 0 with kCampoIncorrecto.
         if (!Escribir(*this, PorNombre(*Campo), *Valor)) throw Error(0, kFuenteEscritura, kCampoIncorrecto);
